The tests of the port-script mode say that any argument of the program is a script. The declared rule is stricter: one plain argument naming an existing file starts a script, and any other command line prints the usage and gives -1 without touching a port. No test covers options, stray words or a second file name, so a mistake there could write frames to live equipment. Please cover accepted and refused command lines, including real program runs, and correct that statement. Port-log checks must also rest on their own run, because logs are appended to.

The comment above `programExitCodes` says "any argument is a script". That contradicts what `portscript.h` promises: only one plain argument naming an existing file starts the script, and any other command line prints the usage line and gives -1. The header also gives the reason, which is that a Qt option or a stray word must never write frames to a port. A reader who trusts the test comment learns the wrong rule.

The gap behind the comment matters more than its wording. The program test starts the executable with a single argument both times, once with `missing.txt` and once with `one.txt`. Neither run says what happens when a valid script stands next to something else, and that is the case in which a careless change would open a port and send frames nobody asked for.

The rule has two levels, so I want to test it at both. `portScriptFile` takes the argument list, program name first, and returns the script or an empty text. It needs neither a port nor a child process, so a data-driven test can go through many command lines cheaply. The exit code and the untouched port belong to the whole program, so a few real runs have to cover those.

For the first level I take seven rows: one script, no argument, a missing file, an option alone, an option with its value before the script, a word after the script, and two scripts. With the list `tavroplus` and the path of `line.txt`, the expected result is that same path. With `now` appended to the list, the expected result is an empty text, although the file still exists. The second example shows that the existence of a file alone is not enough.

The script in those rows names `/dev/no-such-tty` as its port. `portScriptFile` only has to decide which file is meant, so no working device is needed. If the function ever began to play the file, that name would still keep the test away from real hardware.

For the second level, each run gets an `MbRtuServer` and a script that would read one register from it. The script is therefore fully playable, and the only reason for it not to run is the rest of the command line. One row puts `-platform offscreen` before the path and the other puts `now` after it. In both I expect a normal exit, exit code 255 and no frames at the server. The 255 is the -1 of the header as a process exit code on Unix, the same value that the present test expects for the missing file.

An empty frame list alone would not prove that the port stayed closed, because a port can be opened without a frame being sent. The port's log fills that gap: `nothingToSend` already expects "Открываем " in it after a run that sends nothing. A refused command line should leave no log text for the device at all, so I check that `portLog` returns an empty text.

That check exposes a weakness in the log checks that exist today. `PortLog` appends to a file named after the device, and every test function, or data row, that uses a server creates a new one. The path from `clientPath()` is probably a pseudo-terminal name, which the system can hand out again once the earlier server is gone. A later check could then read text that an earlier test wrote.

In `nothingToSend` this means that "Открываем " could come from the previous row, so the check would pass even if the current row had never opened the port. In `programExitCodes`, "--- OK ---" could likewise come from an earlier in-process playback rather than from the started program. My new check would fail in the opposite direction, because old text would look like a port opened by a refused command line.

I therefore add a small helper, `dropPortLog`, which removes the log file of a device before the run. `PortLog` documents that it opens the file again when the file was removed, so this is safe even if a log object were still alive. Comparing the length of the log before and after would also work, but each test would have to carry an offset around. Clearing all logs in an `init()` slot would need knowledge of the log folder, while `filePath()` already gives the exact file. If no log exists yet, `QFile::remove` returns false, and that result can be ignored.

With a fresh log, two checks can say more. `nothingToSend` can also require that "отправляем: " does not occur, which confirms from the program's side what the empty `frames()` says from the device's side. In `programExitCodes`, the server receives exactly one frame, so the log can be required to contain "--- OK ---" once instead of at least once. If an earlier test had left one such verdict under the same path, the present `contains` would accept it even when the program wrote none. After the removal, that situation gives a count of 0 and fails. `framesFromLines` also starts from a removed log, so whatever it reads from the log does not depend on which tests ran before it.

The usage line needs some care. I check that `portScriptUsage()` is not empty and that the refused program prints something on standard output or standard error. I do not compare the two texts byte for byte, because the text may contain non-ASCII letters, and their form on the console then depends on the locale of the child process. A strict comparison could fail on a machine with a plain C locale although the program is right. The exit code, the frames and the log carry the real weight of the test.

The path of the executable is now needed in two tests, so I move it into a helper called `programPath`, and `programExitCodes` keeps its check that the file exists. Its comment then speaks only of the pause and of the exit code for a missing file, since the command-line rule has its own tests. The refused runs should not reach the ten-second pause, because that pause follows a played script, so they should add little to the duration of the suite. Their waiting limit of 30000 ms matches the one used for the missing file.

@@ -39,6 +39,15 @@
         return QTextCodec::codecForName("Windows-1251")->toUnicode(f.readAll());
     }
 
+    // Removes the port's log. Logs are appended to and a later server can get
+    // the same device path, so a check of the log starts from no file.
+    static void dropPortLog(const QString &device) { QFile::remove(PortLog(device).filePath()); }
+
+    static QString programPath()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/tavroplus");
+    }
+
     static QByteArray frame(const char *hex) { return MbSimDevice::withCrc(QByteArray::fromHex(hex)); }
 
 private slots:
@@ -54,6 +63,7 @@
         QVERIFY(server.isValid());
         server.setHolding(0, 0x0A0B);
         server.setHolding(1, 0x0C0D);
+        dropPortLog(server.clientPath());
         const QByteArray withCrc = frame("010600051234").toHex(' ');
         const QByteArray script = server.clientPath().toLatin1() + "\n"
             "# a read split by a comment line\n"
@@ -97,9 +107,12 @@
         QFETCH(QByteArray, body);
         MbRtuServer server(1, 19200, 'N', 2);
         const QString path = writeScript(QStringLiteral("quiet.txt"), server.clientPath().toLatin1() + "\n" + body);
+        dropPortLog(server.clientPath());
         QCOMPARE(playPortScript(path, 0), 0);
         QVERIFY(server.frames().isEmpty());
-        QVERIFY(portLog(server.clientPath()).contains(QStringLiteral("Открываем ")));
+        const QString log = portLog(server.clientPath());
+        QVERIFY(log.contains(QStringLiteral("Открываем ")));
+        QVERIFY(!log.contains(QStringLiteral("отправляем: ")));
     }
 
     void failures()
@@ -110,11 +123,69 @@
         QCOMPARE(playPortScript(writeScript(QStringLiteral("empty.txt"), QByteArray()), 0), 0);
     }
 
-    // The program itself: any argument is a script; the pause at the end,
+    // One plain argument naming an existing file is a script; any other
+    // command line names none.
+    void commandLine_data()
+    {
+        const QString path = writeScript(QStringLiteral("line.txt"), "/dev/no-such-tty\n01 03 00 00 00 01\n");
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        const QString option = QStringLiteral("-platform");
+        const QString value = QStringLiteral("offscreen");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("one script") << QStringList{path} << path;
+        QTest::newRow("no argument") << QStringList() << QString();
+        QTest::newRow("missing file") << QStringList{missing} << QString();
+        QTest::newRow("option alone") << QStringList{option} << QString();
+        QTest::newRow("option before the script") << QStringList{option, value, path} << QString();
+        QTest::newRow("word after the script") << QStringList{path, QStringLiteral("now")} << QString();
+        QTest::newRow("two scripts") << QStringList{path, path} << QString();
+    }
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QCOMPARE(portScriptFile(QStringList{QStringLiteral("tavroplus")} + arguments), script);
+    }
+
+    // The program itself with a script that could be played, but not alone on
+    // the command line: usage and -1, and the port is not even opened.
+    void refusedCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("option before the script")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QStringList();
+        QTest::newRow("word after the script") << QStringList() << QStringList{QStringLiteral("now")};
+    }
+    void refusedCommandLine()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MbRtuServer server(1, 19200, 'N', 2);
+        QVERIFY(server.isValid());
+        const QString path = writeScript(QStringLiteral("refused.txt"),
+                                         server.clientPath().toLatin1() + "\n01 03 00 00 00 01\n");
+        dropPortLog(server.clientPath());
+        QProcess p;
+        p.setWorkingDirectory(m_dir.path());
+        p.start(programPath(), before + QStringList{path} + after);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 255);
+        QVERIFY(server.frames().isEmpty());
+        QVERIFY(portLog(server.clientPath()).isEmpty());
+        // The console's encoding is the locale's: only that something is said.
+        QVERIFY(!portScriptUsage().isEmpty());
+        const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY(!output.trimmed().isEmpty());
+    }
+
+    // The program itself with one argument: the pause at the end of a script,
     // and -1 as the exit code of a missing file.
     void programExitCodes()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tavroplus");
+        const QString program = programPath();
         QVERIFY(QFile::exists(program));
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
@@ -126,6 +197,7 @@
         server.setHolding(0, 42);
         const QString path = writeScript(QStringLiteral("one.txt"), server.clientPath().toLatin1() + "\n01 03 00 00 00 01\n");
         QFile::remove(m_dir.filePath(QStringLiteral("log.txt"))); // this test process's own log
+        dropPortLog(server.clientPath());
         QElapsedTimer t;
         t.start();
         p.start(program, {path});
@@ -134,7 +206,7 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(t.elapsed() >= 10000);
         QCOMPARE(server.frames().size(), 1);
-        QVERIFY(portLog(server.clientPath()).contains(QStringLiteral("--- OK ---")));
+        QCOMPARE(portLog(server.clientPath()).count(QStringLiteral("--- OK ---")), 1);
         // The program's settings and application log: no assertion about a
         // missing settings file, no log file dropped in the working folder.
         const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
